MultiByteToWideChar and WideCharToMultiByte each spell out the same argument checks, and each has its own copy of the step that fails with ERROR_NO_UNICODE_TRANSLATION. The two copies differ only in parameter names and in the flag they test, so a correction to one direction can easily miss the other. Please state these shared rules once, so that both directions visibly follow the same contract. This is a cleanup only: return values, last-error codes, the precedence between errors and the handling of usedDefaultChar must stay exactly as they are for callers.

Both conversion functions open with the same two tests. The first refuses unknown flags with ERROR_INVALID_FLAGS when the code page is a known one. The second refuses an unknown code page, null text, a text length of 0 or below -1, a negative output size, or a positive output size with a null buffer, and it reports ERROR_INVALID_PARAMETER. Apart from the parameter names, only two things differ. The permitted flag is MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other, and WideCharToMultiByte also refuses a default character for CP_UTF8.

The endings repeat each other too. Each function tests invalid together with its own flag, sets ERROR_NO_UNICODE_TRANSLATION and returns 0, and then hands over to Deliver. Deliver's comment already calls it the shared tail of both conversions, yet one of the failures that both conversions share sits outside it, twice.

None of this gives a wrong result today. The risk lies in maintenance: the second test is a long chain of conditions over similarly named integers, and a reader has to compare cbMultiByte and cchWideChar in swapped roles to confirm that the two chains agree. I want one place that states the rule, with names that describe the role of each argument and not its encoding.

For the opening I add a template, CheckArguments, over the input and output character types. It takes the one flag that the direction knows, sets the last error itself and returns false on failure, so each caller only has to return 0. The pointers are only compared with null, so a template with const parameters accepts both LPCSTR with LPWSTR and LPCWSTR with LPSTR, without any cast.

The default-character rule stays in WideCharToMultiByte, because only that direction has such a parameter. It now runs after the shared checks, where before it was one term in the middle of the second chain. This cannot change the outcome. The flag test still comes first, and every remaining failure, including this one, sets ERROR_INVALID_PARAMETER and returns 0. For example, take CP_UTF8 with flags 0x1 and a non-null defaultChar. The present code stops at the flag test with ERROR_INVALID_FLAGS, and the new code stops inside CheckArguments with the same error. With flags 0, null text and a non-null defaultChar, both report ERROR_INVALID_PARAMETER.

For the ending, Deliver gains a rejected parameter and tests it before it looks at the size. That order matters. If strict input is invalid and the buffer is also too small, the present functions report ERROR_NO_UNICODE_TRANSLATION, because they return before Deliver can set ERROR_INSUFFICIENT_BUFFER. Testing rejected first inside Deliver keeps that precedence. Each conversion still computes rejected itself, since it is the one that knows its flag.

The delicate spot is usedDefaultChar. Today a strict failure returns before the write, so the caller's BOOL keeps whatever it held. When the buffer is too small, however, the write happens first and the call then fails in Deliver. Once the strict failure is reported by Deliver, the write has to be guarded explicitly, so it now requires !rejected. Suppose CP_ACP is used with WC_ERR_INVALID_CHARS, the input is found invalid, and the caller's BOOL starts at 7. Both versions return 0 with ERROR_NO_UNICODE_TRANSLATION and leave the 7 alone. With flags 0 and the same input, rejected is false, and both versions store TRUE.

I considered going further and folding the whole conversion, loop included, into one template that takes the decoder and the appender as parameters. The loops are three lines each and read well as they are. Such a template would also need to pass invalid back out for usedDefaultChar, and it would have to deal with the unsigned view of the bytes that only one direction probably needs. That adds more machinery than it removes. Merging only the argument checks would be the other extreme, and it would leave the strict failure written twice right beside a function that claims to be the shared tail.

Callers should notice nothing. The public signatures do not change, and the usual pattern in the program, a sizing call with a null buffer and size 0 followed by a call with a real buffer, passes the same conditions as before. The comment on Deliver does need to change, because it lists the ways the function can fail and now has to mention rejected input as well.

Tests should pin down the orderings, since those are what a later change could disturb. For each direction I would check that an unknown flag wins over null text on a known code page, and that an unknown code page gives ERROR_INVALID_PARAMETER even with an unknown flag. I would also check that strict invalid input wins over a buffer that is too small. For WideCharToMultiByte, one more case should confirm that usedDefaultChar is untouched after a strict failure but written when the buffer is too small.

@@ -149,12 +149,34 @@
     }
 }
 
+// The argument checks both conversions share. Each direction knows a single
+// flag, the one that makes invalid input an error; on a known code page any
+// other flag is reported before the remaining arguments are looked at.
+template <typename In, typename Out>
+bool CheckArguments(UINT codePage, DWORD flags, DWORD knownFlag, const In* text, int textSize,
+                    const Out* out, int outSize) {
+    if (IsUtf8CodePage(codePage) && (flags & ~knownFlag) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return false;
+    }
+    if (!IsUtf8CodePage(codePage) || text == nullptr || textSize == 0 || textSize < -1 ||
+        outSize < 0 || (outSize > 0 && out == nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // The shared tail of both conversions: the size needed when the caller
 // asked for it (a buffer size of 0), else the size written, or a failure
-// when the buffer was too small (its contents are then undefined, as
-// Win32's are).
+// when invalid input was rejected or the buffer was too small (its contents
+// are then undefined, as Win32's are).
 template <typename Char>
-int Deliver(const BoundedOutput<Char>& converted, int outSize) {
+int Deliver(const BoundedOutput<Char>& converted, int outSize, bool rejected) {
+    if (rejected) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     const std::size_t needed = converted.size();
     if (needed > static_cast<std::size_t>(INT32_MAX) ||
         (outSize != 0 && needed > static_cast<std::size_t>(outSize))) {
@@ -172,13 +194,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int cbMultiByte,
                         LPWSTR wideChar, int cchWideChar) {
-    if (IsUtf8CodePage(codePage) && (flags & ~MB_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    if (!IsUtf8CodePage(codePage) || multiByte == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
-        cchWideChar < 0 || (cchWideChar > 0 && wideChar == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckArguments(codePage, flags, MB_ERR_INVALID_CHARS, multiByte, cbMultiByte, wideChar,
+                        cchWideChar)) {
         return 0;
     }
     const std::size_t size =
@@ -189,11 +206,8 @@
     for (std::size_t pos = 0; pos < size;) {
         AppendWide(converted, DecodeUtf8(bytes, size, pos, invalid));
     }
-    if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return Deliver(converted, cchWideChar);
+    const bool rejected = invalid && (flags & MB_ERR_INVALID_CHARS) != 0;
+    return Deliver(converted, cchWideChar, rejected);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int cchWideChar,
@@ -202,13 +216,11 @@
     // UTF-8 has a character for everything valid, so Win32 refuses a default
     // character for CP_UTF8.
     const bool defaultGiven = defaultChar != nullptr || usedDefaultChar != nullptr;
-    if (IsUtf8CodePage(codePage) && (flags & ~WC_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    if (!IsUtf8CodePage(codePage) || (codePage == CP_UTF8 && defaultGiven) || wideChar == nullptr ||
-        cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && multiByte == nullptr)) {
+    if (!CheckArguments(codePage, flags, WC_ERR_INVALID_CHARS, wideChar, cchWideChar, multiByte,
+                        cbMultiByte)) {
+        return 0;
+    }
+    if (codePage == CP_UTF8 && defaultGiven) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -219,12 +231,9 @@
     for (std::size_t pos = 0; pos < size;) {
         AppendUtf8(converted, DecodeWide(wideChar, size, pos, invalid));
     }
-    if (invalid && (flags & WC_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    if (usedDefaultChar != nullptr) {
+    const bool rejected = invalid && (flags & WC_ERR_INVALID_CHARS) != 0;
+    if (usedDefaultChar != nullptr && !rejected) {
         *usedDefaultChar = invalid ? TRUE : FALSE;
     }
-    return Deliver(converted, cbMultiByte);
-}
+    return Deliver(converted, cbMultiByte, rejected);
+}
